The test of the XDG data and config folders tries a relative value only on XDG_DATA_HOME and an empty value only on XDG_CONFIG_HOME. If the config folder started to accept a relative path, or the data folder an empty one, the test would still pass. Both kinds of invalid value should be checked on both variables, alone and together, and a failure should name the value.

After the defaults are checked, the test sets XDG_DATA_HOME to "data" and XDG_CONFIG_HOME to "", then expects both folders to fall back under /home/u. The two comments state general rules: relative values are ignored, and an empty value counts like an unset one. Each rule, however, is tried on a single variable. The header documents the same fallback for both folders, namely when the variable is unset or not absolute, so the test covers only half of what it claims.

Suppose configHome() lost its check for absolute paths but still treated an empty string as unset. With the present values it receives "", returns /home/u/.config, and the test passes. With XDG_CONFIG_HOME set to "data", the same fault would return "data", and settingsPath() would probably become data/Vault/settings.json, relative to whatever folder the program was started in. The reverse fault, dataHome() accepting an empty value, is missed in the same way because XDG_DATA_HOME only ever gets "data" as its invalid value.

I want a loop over the invalid values that applies each one to both variables. Swapping the two values in a second block would close the basic gap, but it would always leave both variables invalid at once. A mix-up in which one folder's fallback depends on the other's variable would then stay hidden. So each pass goes through three states: data invalid with config at /x/config, both invalid, and data at /x/data with config invalid. For "data", the first state must give /home/u/.local/share and /x/config, the second both fallbacks, and the third /x/data and /home/u/.config. I check settingsPath() in the first two states as well, since it follows the config folder.

Besides "data" and the empty string, I include "./data" and "~/data". Neither begins with a slash, so neither is absolute. The second is worth having because someone may write a tilde where no shell expands it, and the documented rule says that such a value is ignored rather than interpreted. Since the same assertions run for four values, a failure needs to say which value was in use; a SCOPED_TRACE with the value in quotes does that and keeps the empty string recognisable in the output.

The loop sets XDG_DATA_HOME twice per pass, so the remark in the ScopedEnv destructor that it is set three times becomes false, and I reword it without a count. The destructor itself needs no change: it walks saved_ in reverse, so the last value applied to each variable is the first one saved, however many times the loop has set it. The checks with both variables absolute still follow the loop and set their own values first, so they do not depend on the state that the last pass leaves behind. These expectations follow from the documented fallback rule, so the program should need no change.

@@ -32,7 +32,7 @@
     }
     ~ScopedEnv() {
         // Undone in reverse, so a variable set several times ends at its first saved value.
-        // XDG_DATA_HOME, for one, is set three times below.
+        // XDG_DATA_HOME, for one, is set repeatedly below.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             apply(it->first, it->second);
         }
@@ -62,12 +62,26 @@
     EXPECT_EQ(platform::configHome(), "/home/u/.config");
     EXPECT_EQ(platform::settingsPath(), "/home/u/.config/Vault/settings.json");
 
-    // Relative values are invalid and ignored.
-    env.set("XDG_DATA_HOME", "data");
-    // An empty value counts like an unset one.
-    env.set("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(platform::dataHome(), "/home/u/.local/share");
-    EXPECT_EQ(platform::configHome(), "/home/u/.config");
+    // Relative values are invalid and ignored, and an empty value counts like an unset one. Both
+    // rules hold for both variables, so each value is tried on either one and on both together.
+    // A ~ is not expanded, which makes "~/data" a relative value too.
+    for (const char* invalid : {"data", "./data", "~/data", ""}) {
+        SCOPED_TRACE("invalid value \"" + std::string(invalid) + "\"");
+        env.set("XDG_DATA_HOME", invalid);
+        env.set("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(platform::dataHome(), "/home/u/.local/share");
+        EXPECT_EQ(platform::configHome(), "/x/config");
+        EXPECT_EQ(platform::settingsPath(), "/x/config/Vault/settings.json");
+
+        env.set("XDG_CONFIG_HOME", invalid);
+        EXPECT_EQ(platform::dataHome(), "/home/u/.local/share");
+        EXPECT_EQ(platform::configHome(), "/home/u/.config");
+        EXPECT_EQ(platform::settingsPath(), "/home/u/.config/Vault/settings.json");
+
+        env.set("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(platform::dataHome(), "/x/data");
+        EXPECT_EQ(platform::configHome(), "/home/u/.config");
+    }
 
     env.set("XDG_DATA_HOME", "/x/data");
     env.set("XDG_CONFIG_HOME", "/x/config");
